Checking a typed password builds a complete second BookKey that nothing keeps: its bytes are locked, then immediately reopened through an Access just to be compared. The derivation is tied to creating a key, and sodium_free is called by hand on the failure path, in move assignment and in the destructor. Rework this so that a password check derives its bytes without creating a BookKey, and so that freeing guarded memory is decided in one place. Derive, Make and matches must give callers the same results as today, including no key or no match when a derivation fails.

The expensive part of this code is the Argon2id run, and today the only way to reach it is BookKey::Derive. That function checks the parameters, allocates guarded memory, runs crypto_pwhash, locks the bytes and wraps them in a BookKey. This suits a caller who wants to keep the key. It suits matches poorly, because matches only needs 32 bytes to compare and then throw away.

What matches does now follows from that. It calls Derive, which sets the fresh bytes to no access just before returning. It then constructs theirs, an Access on the new key, which opens the same bytes again for reading. After sodium_memcmp, theirs locks them once more, and the optional destroys the key and frees the allocation. So the second allocation goes through three protection changes, although no other code ever holds a pointer to it. The cost is small beside the derivation, but the function reads as if two long-lived keys were involved.

The other awkward point is ownership. In Derive, bytes is a raw pointer from sodium_malloc, and the crypto_pwhash failure branch has to remember sodium_free before it returns std::nullopt. Move assignment and the destructor each repeat a null check followed by sodium_free. None of these places is wrong, but a second user of the raw derivation would need yet another hand-written release. I want the ownership settled before I split the derivation out, not copied into matches.

So I put the derivation in a file-local function, DeriveBytes, which returns a GuardedBytes. That is a std::unique_ptr whose deleter, GuardedFree, calls sodium_free. Derive becomes a thin layer: it asks for the bytes, returns std::nullopt if there are none, locks them and passes the released pointer to the BookKey constructor. The call to release comes after the lock, as the last step before the key owns the memory. Both types and the function live in an unnamed namespace, so the class declaration stays as it is.

The obvious further step is to make bytes_ itself a GuardedBytes, which would remove the hand-written move operations altogether. That changes the header, and Access::bytes returns key_.bytes_ as a plain pointer there, so I leave the member raw. Move assignment and the destructor instead hand their old pointer to a local GuardedBytes, which frees it at the end of its scope. A unique_ptr does not call its deleter on a null pointer, so a moved-from key still frees nothing, and the explicit null checks become unnecessary. I also considered letting matches derive into a stack array, but that would take the candidate out of libsodium's guarded memory and need its own wiping, so it keeps a guarded allocation.

In move assignment the timing shifts slightly. Today the old allocation is freed before bytes_ takes the other pointer. With a local owner, it is freed when the if block ends, after the pointer and the parameters have been taken over and other.bytes_ has been cleared. Nothing in that block reads the old bytes, so the order makes no difference to the result. The self-assignment check has to stay, because without it the local owner would free the very allocation that the key is meant to keep.

In matches, the candidate is now readable and writable from its creation until it is freed, whereas today it is read-only during the comparison. It is local to the call and the comparison only reads it, so I see no need for extra protection calls. The key's own bytes still need an Access, since Derive locked them. The locals are destroyed in reverse order, so mine locks this key first and candidate is freed afterwards.

Take a key derived from "Secret" and a call to matches with "secret". Today Derive returns a second BookKey under the same parameters_, two Access objects open the two sets of bytes, sodium_memcmp finds a difference and the result is false. With the new code DeriveBytes returns the same 32 derived bytes in a GuardedBytes, a single Access opens this key, and the result is again false. Typing "Secret" gives equal bytes and true either way, because the password, salt and cost passed to crypto_pwhash are unchanged.

The failure paths need the same care. With an opsLimit of 0, AreSoundParameters returns false, since libsodium's minimum is 1. Derive therefore gives std::nullopt today before it allocates anything. In the new code DeriveBytes returns an empty pointer at the same check, and Derive turns that into std::nullopt. If crypto_pwhash fails for lack of memory, the early return frees the allocation through the deleter, and matches still answers false. An empty password still passes "" and a length of 0.

Tests should pin behaviour, not structure. The useful cases are a right and a wrong password against one key, and the same check made twice in a row, which shows that the key is properly locked and reopened between calls. Another is assigning one key over another and then checking both passwords, so that the surviving key answers for its own password only. Unsound parameters should still yield no key. Callers such as the password and card file code use only Derive, Make and matches, whose signatures do not change, so they need no adjustment.

@@ -2,11 +2,14 @@
  * Derives the book's key with Argon2id and keeps it in one libsodium allocation that a move-only
  * BookKey owns. Make draws a salt and hands over to Derive, which locks the bytes before it
  * returns; after that an Access opens them for reading and locks them again when it goes. Checking
- * a password derives a second key under the same parameters and compares the two.
+ * a password runs the same derivation into an allocation that no BookKey takes over, compares it
+ * with the key and frees it.
  */
 #include "core/book_key.h"
 
 #include <sodium.h>
+
+#include <memory>
 
 namespace core {
 
@@ -17,6 +20,34 @@
 static_assert(KeyOpsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MODERATE);
 static_assert(KeyMemLimit >= crypto_pwhash_argon2id_MEMLIMIT_MODERATE);
 
+namespace {
+
+// sodium_free wipes the bytes before it unmaps them.
+struct GuardedFree {
+    void operator()(unsigned char* bytes) const { sodium_free(bytes); }
+};
+
+// Owns one libsodium allocation of BookKeySize bytes. It only frees them; locking and opening
+// stay with the code that holds it.
+using GuardedBytes = std::unique_ptr<unsigned char, GuardedFree>;
+
+// The derivation itself, for a key to keep or a candidate to compare. The bytes come back
+// unlocked; there are none when the parameters are not sound or the derivation fails.
+GuardedBytes DeriveBytes(const SecureText& password, const KeyParameters& parameters) {
+    if (!AreSoundParameters(parameters) || sodium_init() < 0) return nullptr;
+    GuardedBytes bytes(static_cast<unsigned char*>(sodium_malloc(BookKeySize)));
+    if (!bytes) return nullptr;
+    const char* text = password.empty() ? "" : password.data();
+    if (crypto_pwhash(bytes.get(), BookKeySize, text, password.size(), parameters.salt.data(),
+                      parameters.opsLimit, static_cast<std::size_t>(parameters.memLimit),
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool AreSoundParameters(const KeyParameters& parameters) {
     return parameters.opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
            parameters.opsLimit <= crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE &&
@@ -25,17 +56,10 @@
 }
 
 std::optional<BookKey> BookKey::Derive(const SecureText& password, const KeyParameters& parameters) {
-    if (!AreSoundParameters(parameters) || sodium_init() < 0) return std::nullopt;
-    auto* bytes = static_cast<unsigned char*>(sodium_malloc(BookKeySize));
-    if (bytes == nullptr) return std::nullopt;
-    const char* text = password.empty() ? "" : password.data();
-    if (crypto_pwhash(bytes, BookKeySize, text, password.size(), parameters.salt.data(), parameters.opsLimit,
-                      static_cast<std::size_t>(parameters.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
-        sodium_free(bytes);
-        return std::nullopt;
-    }
-    sodium_mprotect_noaccess(bytes);
-    return BookKey(bytes, parameters);
+    GuardedBytes bytes = DeriveBytes(password, parameters);
+    if (!bytes) return std::nullopt;
+    sodium_mprotect_noaccess(bytes.get());
+    return BookKey(bytes.release(), parameters);
 }
 
 std::optional<BookKey> BookKey::Make(const SecureText& password, unsigned long long opslimit,
@@ -57,7 +81,7 @@
 
 BookKey& BookKey::operator=(BookKey&& other) noexcept {
     if (this != &other) {
-        if (bytes_ != nullptr) sodium_free(bytes_);
+        GuardedBytes replaced(bytes_);
         bytes_ = other.bytes_;
         parameters_ = other.parameters_;
         other.bytes_ = nullptr;
@@ -66,17 +90,16 @@
 }
 
 BookKey::~BookKey() {
-    // sodium_free wipes the bytes before it unmaps them.
-    if (bytes_ != nullptr) sodium_free(bytes_);
+    GuardedBytes last(bytes_);
 }
 
 // Costs a full derivation in time and memory; one that fails counts as no match.
 bool BookKey::matches(const SecureText& typed) const {
-    std::optional<BookKey> other = Derive(typed, parameters_);
-    if (!other) return false;
+    // The candidate never leaves this call, so only this key's own bytes need an Access.
+    GuardedBytes candidate = DeriveBytes(typed, parameters_);
+    if (!candidate) return false;
     Access mine(*this);
-    Access theirs(*other);
-    return sodium_memcmp(mine.bytes(), theirs.bytes(), BookKeySize) == 0;
+    return sodium_memcmp(mine.bytes(), candidate.get(), BookKeySize) == 0;
 }
 
 // Protection is switched, not counted: with two of these on one key, the first to go would lock
